Simplify how `libraryCiphers` builds its list. It gathers entries, then needs a sort and a duplicate pass to deliver what it promises, and it hands state to the name callback through a pair of a pointer and a length. If two providers ever gave one name different key lengths, the surviving length would be unspecified. Keep the list sorted by name, with each name once.

`libraryCiphers` has a simple result: the cipher names in order, each once, with a key length. The present code reaches it in three stages. It pushes one entry per name into a vector, sorts the vector with a comparator that converts both names through `utf8()` on every comparison, then erases neighbours with equal names. The two later stages exist only because a vector enforces neither order nor uniqueness. The nested callback adds more noise: it receives a single `void*`, so the list pointer and the key length travel in a `std::pair` that has to be cast back and unpacked.

There is also a small looseness in the duplicate handling. The comparator looks at names only, and `std::sort` is not stable, so two entries with the same name may end up in either order before `std::unique` keeps the first. Suppose one provider offers a name with key length 16 and a later one offers the same name with 32. Under the present lines either 16 or 32 may survive. This probably never shows, since providers should agree on a cipher's key length, but the code should not leave it open.

A `std::map` from name to key length states both properties directly. I fill it with `try_emplace`, so the first provider met wins and the example above always gives 16. A stable sort would settle that question too, but it would keep the extra stages and both comparators. For the callback, I let the inner one collect only the names of the current cipher into a local vector of strings. The outer callback already has the cipher, so it can read the key length itself and insert the names in a plain loop. The pair then has no purpose. The strings are copies, so nothing depends on how long the library keeps its own name pointers.

The order must not move, because the cipher tests and the fuzz target go over this list. The map compares `std::string` keys, which is the same comparison the present sort makes on `utf8()` text. For a cipher of key length 16 named `b-name` and `a-name`, both versions return `a-name` with 16 and then `b-name` with 16. Names that differ only in letter case remain separate entries, as they do now. If no provider offers any cipher, the map is empty and so is the returned vector.

The return type stays a vector of `LibraryCipher`, so a short loop converts the map at the end, and callers need no change. The file needs `<map>` included for its own use. A test could pin down that the names are strictly increasing by their UTF-8 text, which covers order and uniqueness in one check. The choice between disagreeing providers is hard to test without a custom provider, so I would leave that to the code.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -601,32 +602,25 @@
 std::vector<ZORCryptoDetail::LibraryCipher> ZORCryptoDetail::libraryCiphers()
 {
     initialiseLibrary();
-    std::vector<LibraryCipher> ciphers;
+    // The map keeps the names sorted. A name two providers both offer is listed once, with the key
+    // length of the first one met.
+    std::map<std::string, std::size_t> keyLengths;
     EVP_CIPHER_do_all_provided(
         nullptr,
         [](EVP_CIPHER* cipher, void* into) {
-            auto& list = *static_cast<std::vector<LibraryCipher>*>(into);
-            const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
-            // The inner callback receives only a void pointer, so the list and the key length
-            // travel together in a pair on the stack, which stays alive because the call is
-            // synchronous.
-            std::pair<std::vector<LibraryCipher>*, std::size_t> context { &list, keyLength };
+            std::vector<std::string> names;
             EVP_CIPHER_names_do_all(
                 cipher,
-                [](const char* name, void* data) {
-                    auto& [names, length] = *static_cast<std::pair<std::vector<LibraryCipher>*, std::size_t>*>(data);
-                    names->push_back({ fnd::String(name), length });
-                },
-                &context);
+                [](const char* name, void* data) { static_cast<std::vector<std::string>*>(data)->emplace_back(name); },
+                &names);
+            auto& lengths = *static_cast<std::map<std::string, std::size_t>*>(into);
+            const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
+            for (const auto& name : names)
+                lengths.try_emplace(name, keyLength);
         },
-        &ciphers);
-    // Sorting by name puts duplicate names next to each other, which std::unique needs in order to
-    // drop them.
-    std::sort(ciphers.begin(), ciphers.end(),
-        [](const LibraryCipher& a, const LibraryCipher& b) { return a.name.utf8() < b.name.utf8(); });
-    // A name two providers both offer is listed once.
-    ciphers.erase(std::unique(ciphers.begin(), ciphers.end(),
-                      [](const LibraryCipher& a, const LibraryCipher& b) { return a.name == b.name; }),
-        ciphers.end());
+        &keyLengths);
+    std::vector<LibraryCipher> ciphers;
+    for (const auto& [name, keyLength] : keyLengths)
+        ciphers.push_back({ fnd::String(name), keyLength });
     return ciphers;
 }
